The projector filter reminder is only checked shortly after the manager starts and shortly after the reminder is switched on. A manager that keeps running for weeks therefore misses the day the reminder falls due, and also misses a projector connected after those checks. The tab shows the date of the last warning but not when to expect the next one.

While the manager runs, a due reminder should appear within about an hour, without a restart. The tab should say when the next warning is due, following changes to the switch and the period. A reminder still left open must not get a second one on top.

The checks are started by single-shot timers. The constructor starts one with kFirstCheckMs, and switching the group box on starts another with kCheckAfterSwitchOnMs. The comment at the top of the file says it plainly: a check that finds nothing due doesn't arrange another. For a program that is closed every evening this is enough, because the next start brings the next check.

The manager has a tray icon and probably stays running for as long as the user's session does. On a classroom computer that is only suspended, that can be weeks. The reminder is counted in days, so the one check after the start nearly always falls on the wrong day, and nothing looks again on the right one.

Take a last warning on Monday 6 May 2024, a fortnightly period and a manager started on 8 May. The check computes two days against a period of 14, finds nothing due and returns. On 20 May the period has passed, but no timer is left to notice it. The reminder appears only if somebody restarts the manager or switches the reminder off and on again.

The device condition has the same weakness. checkWarning also returns if projectorConnected is false at that moment. A projector plugged in ten minutes after the start is therefore not considered, even when the reminder is long overdue.

The remedy is a repeating timer that belongs to the tab and calls checkWarning every hour. I considered computing the exact delay until the due day and arming a single-shot timer for it. That handles the date but not a projector connected later, and it would have to be re-armed whenever the period, the switch or the last date changes. It also trusts one very long timer across suspends and clock changes. A plain hourly check reads the current settings and the current device list each time, so it has no schedule of its own that can go stale.

An hour is fine enough because reminderDue compares calendar dates, not hours. In the example, the first hourly check after midnight on 20 May gets 14 days and opens the reminder, provided a projector is connected and the computer is awake. Checking more often would gain little, and projectorConnected may have to ask about wireless devices, so I don't want to run it every minute either.

The two existing single-shot checks stay as they are. The repeating timer starts in the constructor beside the first one, so its own first timeout comes an hour later. It is a child of the tab and its connection uses the tab as context, so it ends with the tab, just as the existing comment describes for the first check.

The second half of the need is that the tab only reports the past. Once the reminder really does come on its day, it is useful to say which day that is, and the user can see at once what choosing another period does. I add a label under the last warning date, with its text built from the settings and the current time. For the example on 8 May it reads "Next warning: Mon May 20 2024, in 12 days", and if the user then picks monthly, the 30 days move it to 5 June.

The text has to agree with the check, so it asks reminderDue first and derives the date from periodDays, instead of doing its own arithmetic. If reminderDue is false, the due date is at least one day ahead, so the text never has to express zero or a negative number of days. One day ahead is worded as tomorrow. A last warning in the future, after the clock has been set back, simply gives a date further away, which matches what the check will do.

If the reminder is already due, or there is no valid last date, a date would be misleading, because what is still missing is a check that finds a projector. The label says exactly that. I deliberately don't look at the device list for the text: the list can change at any time, and the label would then claim something about the hardware that is no longer true. When the reminder is switched off, the label says so instead of showing a date that won't be kept.

The label must be refreshed wherever its inputs change: after the switch is stored as on or off, after a new period is saved, and in checkWarning once the new last date is stored. The day count also changes at midnight with no action by anyone, so the hourly timer refreshes the label before it calls checkWarning. The count can therefore lag by up to an hour after midnight, while the date itself stays correct. Without a main window there are no settings to read, and the label stays empty, as I expect the last-warning label does too.

Repeated checks bring one new hazard. The reminder runs in exec with its own event loop, so timers go on firing while it is open. Storing the date first stops another reminder on the same day, but it doesn't help if the dialog stays open on an unattended machine for longer than the period. With a weekly period, a reminder opened by the start check would be joined by a second one seven days later. checkWarning therefore returns if the main window still has a projectorwarningwidget child. The dialog is constructed with mainWindow as its parent, so the lookup finds it, and because it is a local object it is gone again when the function ends.

That return comes before projectorLastWarning is written, which is intentional: a reminder that isn't shown must not count as shown. The consequence is that a dialog closed after more than a full period is followed by a fresh reminder at a later check, within about an hour. That is acceptable, since the period really has passed. I use findChild rather than a flag because a flag would need either a new member in the class declaration or hidden file-level state shared by every tab.

Tests should pin down the label for a last date two days old at a fortnightly period, for one that is due tomorrow, for an overdue one, for an invalid one and for the switched-off state, and then check that picking another period and toggling the switch update it. A test with a projectorwarningwidget already parented to the window should call checkWarning with an overdue date and find projectorLastWarning unchanged. The hourly interval itself is hard to test without waiting, but the tab's QTimer child can be found, checked to be active and repeating, and given a short interval to see that an overdue reminder then opens.

@@ -2,8 +2,9 @@
  * Lets the user switch and time a projector filter reminder and shows it when it is due. The
  * controls write straight to the main window's settings and save them, and checkWarning later
  * reads the same settings together with the current device list. Single-shot timers start the
- * checks, one from the constructor and one whenever the reminder is switched on, so a check that
- * finds nothing due doesn't arrange another.
+ * early checks, one from the constructor and one whenever the reminder is switched on. A repeating
+ * timer checks again for as long as the tab exists, so a reminder that falls due later, or a
+ * projector that is connected later, is still noticed. A label tells when the next reminder is due.
  */
 #include "projectorwidget.h"
 
@@ -17,6 +18,43 @@
 
 #include "mgrwidget.h"
 #include "projectorwarningwidget.h"
+
+namespace {
+
+// The time between two repeated checks. The period is counted in whole days, so an hour is fine
+// enough for the date; it also bounds the wait after a projector has been connected.
+constexpr int kRecheckMs = 60 * 60 * 1000;
+
+// Tells when the next reminder can appear. It asks reminderDue first, so the text always agrees
+// with what checkWarning would decide about the date. The device list is left out: it can change
+// at any time, and the text would then be wrong until the next refresh.
+QString nextWarningText(const mgrsettings& settings, const QDateTime& now)
+{
+    if (!settings.projectorUse)
+        return projectorwidget::tr("Next warning: none, the warning is switched off");
+    const QDateTime last = settings.projectorLastWarning;
+    const int period = settings.projectorWarningPeriod;
+    if (projectorwidget::reminderDue(last, now, period))
+        return projectorwidget::tr("Next warning: at the next check that finds a projector");
+    // Not due means that the last date is valid and that at least one day is left.
+    const QDate due = last.date().addDays(projectorwidget::periodDays(period));
+    const qint64 daysLeft = now.date().daysTo(due);
+    if (daysLeft == 1)
+        return projectorwidget::tr("Next warning: tomorrow, %1").arg(due.toString());
+    return projectorwidget::tr("Next warning: %1, in %2 days").arg(due.toString()).arg(daysLeft);
+}
+
+// To be called after every change of the switch, the period or the last date. Without a main
+// window the label stays empty.
+void showNextWarning(const projectorwidget* tab)
+{
+    auto* label = tab->findChild<QLabel*>(QStringLiteral("nextWarningMessage"));
+    if (!label || !tab->mainWindow)
+        return;
+    label->setText(nextWarningText(tab->mainWindow->settings, QDateTime::currentDateTime()));
+}
+
+} // namespace
 
 // Without a main window the controls show defaults: unlocked, switched on and fortnightly.
 projectorwidget::projectorwidget(mgrwidget* window)
@@ -59,11 +97,23 @@
     last->setObjectName(QStringLiteral("lastWarningMessage"));
     inner->addWidget(last);
     setLastWarningMessage(last);
+    auto* next = new QLabel(warn);
+    next->setObjectName(QStringLiteral("nextWarningMessage"));
+    inner->addWidget(next);
+    showNextWarning(this);
     layout->addWidget(warn);
     layout->addStretch();
 
     // With this tab as the timer's context, the check is dropped if the tab is destroyed first.
     QTimer::singleShot(kFirstCheckMs, this, &projectorwidget::checkWarning);
+    // The manager can run for weeks, so the first check alone would miss the day the reminder
+    // falls due. The label is refreshed as well, because the days left change at midnight.
+    auto* recheck = new QTimer(this);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        showNextWarning(this);
+        checkWarning();
+    });
+    recheck->start(kRecheckMs);
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -135,6 +185,7 @@
     if (checked) {
         settings.projectorUse = true;
         settings.save();
+        showNextWarning(this);
         QTimer::singleShot(kCheckAfterSwitchOnMs, this, &projectorwidget::checkWarning);
         return;
     }
@@ -167,6 +218,7 @@
     }
     settings.projectorUse = false;
     settings.save();
+    showNextWarning(this);
 }
 
 void projectorwidget::on_warningPeriod_currentIndexChanged(int index)
@@ -175,6 +227,7 @@
         return;
     mainWindow->settings.projectorWarningPeriod = index;
     mainWindow->settings.save();
+    showNextWarning(this);
 }
 
 // Shows the reminder only if it is switched on, a device is present, one of them has a projector
@@ -190,11 +243,16 @@
         return;
     if (!projectorConnected() || !reminderDue(last, now, settings.projectorWarningPeriod))
         return;
+    // A reminder left open for longer than the period doesn't get a second one on top of it. The
+    // date isn't stored here, so a later check shows the reminder once the open one is closed.
+    if (mainWindow->findChild<projectorwarningwidget*>())
+        return;
     // Stored before the dialog opens, because exec runs its own event loop: a second timer firing
-    // meanwhile finds today's date and doesn't open another reminder.
+    // meanwhile finds the new date, and the labels are already right behind the dialog.
     settings.projectorLastWarning = now;
     settings.save();
     setLastWarningMessage(nullptr);
+    showNextWarning(this);
     projectorwarningwidget reminder(mainWindow);
     reminder.exec();
 }
